When the operator closes the main window during a transfer, the run is asked to stop and the window stays open, which is right. But once the run has ended, nothing closes the window, although the comment in closeEvent promises it. The operator has to notice that the run is over and close the window a second time. The same happens when Konec is chosen during a run.

A close requested during a transfer should be remembered and carried out once the handler that ran the transfer has returned, whether it succeeded or failed. A failure should still show its error box first.

The fault is in closeEvent. When p_prenosTece is set, it sets pKonec, ignores the event and returns. The comment above that branch says the window closes after the run, but the branch records nothing that could make this happen. pKonec only asks the run to stop, and "Prekini" probably uses it too, so it cannot tell me that the operator wanted to leave the program. Once the event is ignored, the request to close is lost.

Konec reaches the same dead end by another route. zapriGlavnoOkno sets zapiranje and queues a close with a zero delay. If a transfer is running, that queued close arrives in closeEvent during one of the run's message rounds and is refused like any other. zapiranje stays true afterwards, but neither izvedi nor closeEvent looks at it. So the window already has a flag with the right meaning, and the close box simply never sets it.

The place to complete the close is the end of izvedi. Menu entries other than Pomoč, page buttons other than "Prekini", the start-up step and the auto-start timer all run their handlers through it, so a transfer started from the window returns there. I set zapiranje in the refusing branch of closeEvent, and after its refresh izvedi checks for zapiranje being true with p_prenosTece false. The p_prenosTece test matters because izvedi can be nested: Konec chosen during a run goes through an inner izvedi while the outer handler is still working. The inner call must leave the close alone, and the outer one picks it up. This relies on the core clearing p_prenosTece before its handler returns or throws, which it probably does but which is worth checking. I considered polling p_prenosTece with a timer from closeEvent, but that could close the window while the handler is still on the stack, for example while it shows its result.

The close is queued, not called directly, so that izvedi and the signal that invoked it unwind first. The queued step closes only if the window is still visible, and that condition is needed for two reasons. An ordinary Konec with no transfer now has two closes queued, one from zapriGlavnoOkno and one from izvedi, and the second must not run FormDestroy again. closeEvent also calls izvedi for FormDestroy itself while zapiranje may be true, and without the check each accepted close would queue another one.

The error path needs some care. Today izvedi returns from inside the try block on success, so a check placed at the bottom would be reached only after a failure. I therefore keep the result in a local variable and return it once at the end. The order stays as it is: after an exception the box comes first, then the refresh, and only then is the pending close considered. A refresh that throws inside the try block is still reported and repeated, as now. The comment on the auto-start timer says that an error leaves the window open. That now holds only if no close was requested during the run, so the comment has to say so.

Take a run started from a page button, with the operator clicking the close box halfway through. Under the present lines p_prenosTece is true, pKonec becomes true, the event is ignored and zapiranje remains false; the handler returns, izvedi refreshes the widgets and returns true, and the window is still there. Under the new lines zapiranje also becomes true. When the handler returns with p_prenosTece false, izvedi queues the close, closeEvent takes its normal path through FormDestroy and accepts the event. If the handler throws instead, izvedi shows the box, returns false, and the window closes just the same.

With no transfer running, clicking the close box leaves zapiranje false, and closeEvent runs FormDestroy and accepts the event as before.

A test can show the window after brezZagona, set p_prenosTece, call close, and expect the window to be visible with pKonec set. It should then trigger a harmless menu action with p_prenosTece still true, process events and expect the window to remain. After clearing p_prenosTece and triggering an action again, processing events should leave it hidden. A separate case should choose Konec without a transfer and check that the window closes.

@@ -6,7 +6,8 @@
  * so a run's message round refreshes only the page on screen. Every menu handler goes through
  * izvedi, which catches a std::exception, shows it and then refreshes. Start-up runs FormCreate in
  * the constructor and FormActivate on the first show, then may start the auto-start timer; closing
- * runs FormDestroy unless a transfer is still running.
+ * runs FormDestroy. A close asked for while a transfer is running is refused at first and made
+ * again by izvedi once the handler that ran the transfer has returned.
  */
 #include "glavnookno.h"
 #include "manifest.h"
@@ -139,7 +140,8 @@
 
 void TUIStoritveOkno::zapriGlavnoOkno() {
     // The flag is set before closing, and the close is queued with a zero delay, so the core's
-    // call returns before closeEvent runs.
+    // call returns before closeEvent runs. If a transfer makes closeEvent refuse it, the flag
+    // stays set and izvedi closes the window after the run.
     fOkno.zapiranje = true;
     QTimer::singleShot(0, &fOkno, &QWidget::close);
 }
@@ -208,7 +210,8 @@
     tiAutoStartTimer.setSingleShot(true);
     tiAutoStartTimer.setInterval(500);
     connect(&tiAutoStartTimer, &QTimer::timeout, this, [this] {
-        // an error stops the run and leaves the window open with the error box
+        // an error stops the run and leaves the window open with the error box, unless a close
+        // was asked for during the run
         izvedi([&] { fKvs->tiAutoStartTimer(); });
     });
     // First push of the models into the freshly built widgets.
@@ -219,17 +222,28 @@
 
 // Returns true only if f finished. Either way the widgets are refreshed, so after an error they
 // show whatever state the model reached. Exceptions not derived from std::exception pass through.
+// A close that a transfer put off is made from here, after the handler that ran the transfer.
 bool TfmKVS::izvedi(const std::function<void()>& f) {
+    bool uspelo = false;
     try {
         f();
         izModela();
-        return true;
+        uspelo = true;
     } catch (const std::exception& e) {
         // sporociloNapake turns the exception into the text of the box.
         fUi.napakaOkno(sporociloNapake(e));
     }
-    izModela();
-    return false;
+    if (!uspelo) izModela();
+    // A handler nested in a run's message round still finds p_prenosTece set and leaves the close
+    // to the outer one. The close is queued so that the handler's callers return first.
+    if (zapiranje && !fKvs->p_prenosTece) {
+        QTimer::singleShot(0, this, [this] {
+            // Already hidden when another close came first (Konec queues its own) or when this
+            // call was closeEvent's FormDestroy; that must not run twice.
+            if (isVisible()) close();
+        });
+    }
+    return uspelo;
 }
 
 void TfmKVS::showEvent(QShowEvent* e) {
@@ -246,11 +260,13 @@
 }
 
 void TfmKVS::closeEvent(QCloseEvent* e) {
-    // during a transfer the window stays: the run is asked to stop, and closes after it
+    // during a transfer the window stays: the run is asked to stop, and izvedi closes the window
+    // after it
     if (fKvs->p_prenosTece) {
         // pKonec is the run's stop request; ignoring the event keeps the window and the core alive
-        // while the run winds down.
+        // while the run winds down. zapiranje remembers that the window is to go afterwards.
         fKvs->pKonec = true;
+        zapiranje = true;
         e->ignore();
         return;
     }
